When an assembled AAC frame holds several ADTS frames and one of them is damaged, Output hands out everything from the damage to the end as a single unit, so intact audio behind it is lost to the reader. Cutting should resume at the next ADTS frame that can be recognised reliably. The damaged stretch should still go out, as one unit with one unit's time. Also, an ADTS frame carrying several raw data blocks should move the time of the units after it by all its blocks, not by one. AAC data without any recognisable ADTS header should still go out whole.

nextAccessUnit works on m_units, the copy of the assembled AAC frame, and cuts one ADTS frame from it per call. It looks at the bytes at m_unit_at, and if they carry the sync bits and a plausible length, that length becomes n. In any other case n stays at left, which is everything that remains. The comment there says so plainly: what does not parse goes out whole.

That fallback is right for AAC data that has no ADTS header at all, because there is nothing to cut by. It is wrong for a frame that starts with good ADTS frames and has one bad header in the middle. The good frames behind the bad one are then glued to it and leave as one oversized unit. A decoder that gets such a unit will probably reject it, so one damaged header costs the rest of the frame.

Such damage is not exotic. RtpDecodeParam has a dropOnLoss setting, and when it is off, a frame with a lost packet is not discarded. If the payload is an ADTS stream spread over packets, the assembled bytes then have a hole, and the cutting position soon lands between headers.

The second gap sits in the same step. An ADTS header says in the low two bits of its seventh byte how many raw data blocks follow, as a count from 0 to 3 that stands for 1 to 4 blocks. Each block is one access unit of 1024 samples. The present code never reads these bits, and it adds 1 to m_unit_index for every ADTS frame. frameTime multiplies that index by 1024000 and divides by the rate, so a frame with several blocks makes every later unit in the same assembled frame too early.

Both gaps come from the header being half read in the middle of nextAccessUnit. I therefore move the check into a helper, readAdts, which returns the length and the block count. Its conditions are the present ones: at least 7 bytes left, 0xFF, the mask 0xF6 giving 0xF0, and a length from 7 up to the bytes left. A header that is accepted today is accepted afterwards with the same length, so an undamaged frame is cut at the same places as before.

For the damaged case I add bytesToNextAdts, which starts one byte past the current position and looks for the next header. The sync pattern and layer bits are only 14 fixed bits, and compressed audio can contain them by chance. One match is therefore not enough. I accept a candidate only if its length ends exactly at the end of the data, or if it leads to another header that parses and has the same fixed part.

The fixed part is the first 28 bits of the header, which cover the profile, the sampling rate index and the channel configuration among others. These do not change from one ADTS frame to the next within a stream. sameAdtsStream compares the first three bytes and the upper half of the fourth. This strictness matters most for AAC data without headers, where a false match would split a unit that goes out whole today. If no candidate qualifies, the helper returns left, which is exactly the present fallback.

Take three ADTS frames of 200, 371 and 300 bytes at 16000 Hz, 871 bytes in all, with the first byte of the second one overwritten. Today the first call gives 200 bytes at offset 0. The second call finds no sync and gives the remaining 671 bytes at 64 ms, and the frame is finished. With the new code the second call scans forward and finds the third header 371 bytes on, whose length of 300 ends exactly at the end. The calls then give 200, 371 and 300 bytes at 0, 64 and 128 ms.

For the block count, take two ADTS frames at 16000 Hz where the first holds two raw data blocks. Today the second one gets index 1 and therefore 64 ms, although 2048 samples lie before it. With the new code the index moves by 2, and 2 * 1024000 / 16000 gives 128 ms. A header with a single block still moves the index by 1, so ordinary streams keep their times.

I considered dropping the damaged stretch instead of handing it out. That would hide bytes that readers receive today, and it would leave the decoder to notice a gap by time alone. Handing it out keeps the sum of the units equal to the frame. It counts as one access unit for the time, as the glued remainder does now. That is exact when a single one-block unit is damaged and only an estimate otherwise, because the damaged bytes do not say how many samples they held.

A few damaged inputs deserve a look. If a corrupted length is too small but still plausible, say 100 instead of 371 in the example above, that cut is taken as it is today. The bytes behind it do not parse, and the scan gives a stretch of 271 bytes before the good 300. If a good unit is followed by a truncated one, the candidate neither ends at the end nor leads to a header that parses, so the stretch runs to the end as it does now. I prefer that to cutting on weak evidence.

The cost stays small. The scan tests each byte position once with a constant amount of work, and it runs only when the current position has no valid header. For AAC without headers that is one pass over the frame, after which the whole frame is handed out. Callers are already expected to take frames from Output until an empty one arrives, so receiving more units from one input needs nothing new from them.

m_unit_index keeps its type and its reset to 0. It now counts access units rather than ADTS frames, which fits its name and the formula in frameTime, so that formula does not change. The comments in frameTime and above nextAccessUnit need to say this. One thing should be checked: where the assembler writes the ADTS headers itself, it presumably sets the two block bits to zero. If it did not, the times of such streams would move.

A test should feed the damaged three-unit frame and check the sizes 200, 371 and 300 with offsets of 0, 64 and 128 ms. A second one should use a two-block header and expect 128 ms for the next unit. A third should pass bytes that contain one stray sync pattern whose length leads to neither a header nor the end, and expect them back in one piece. Finally, an undamaged frame of one-block units should give the same cuts and times as it does now.

@@ -25,6 +25,9 @@
 
 enum { kSampleRateCodeMax = 14, kAudioPairs = 5 };
 
+// Bytes of an ADTS header without its optional CRC.
+const size_t kAdtsHeaderSize = 7;
+
 // Seconds from the NTP epoch (1900) to the UNIX epoch.
 const uint64_t kNtpToUnix = 2208988800ull;
 
@@ -39,6 +42,60 @@
 
 using Ravud::getBe16;
 using Ravud::getLe32;
+
+// What the splitting of an AAC frame needs from one ADTS header.
+struct AdtsHeader {
+    size_t length;  // the whole ADTS frame, header included
+    int blocks;     // raw data blocks in it, 1 to 4; each is one access unit
+};
+
+// Reads the ADTS header at p; false when there is none or its frame does not fit in left bytes.
+bool readAdts(const uint8_t* p, size_t left, AdtsHeader& header)
+{
+    // Checks the 12 sync bits and the zero layer bits. The mask leaves out the version and
+    // protection bits, so 0xF1 and 0xF9 both pass.
+    if (left < kAdtsHeaderSize || p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) {
+        return false;
+    }
+    // The 13-bit length is spread over three bytes and includes the header: 0x80, 0x2E, 0x7F
+    // give 0 + 368 + 3 = 371.
+    const size_t length = static_cast<size_t>((p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5);
+    if (length < kAdtsHeaderSize || length > left) {
+        return false;
+    }
+    header.length = length;
+    // The header stores the number of blocks less one.
+    header.blocks = (p[6] & 3) + 1;
+    return true;
+}
+
+// Whether two ADTS headers agree in their first 28 bits, which stay the same through a stream.
+bool sameAdtsStream(const uint8_t* a, const uint8_t* b)
+{
+    return memcmp(a, b, 3) == 0 && (a[3] & 0xF0) == (b[3] & 0xF0);
+}
+
+// Bytes from p, where no ADTS frame starts, to the next one; left when none is found. Audio data
+// can hold the sync bits by chance, so a header counts only if its frame ends with the data or
+// leads to another header of the same stream.
+size_t bytesToNextAdts(const uint8_t* p, size_t left)
+{
+    for (size_t at = 1; at < left; ++at) {
+        AdtsHeader header;
+        if (!readAdts(p + at, left - at, header)) {
+            continue;
+        }
+        const size_t end = at + header.length;
+        if (end == left) {
+            return at;
+        }
+        AdtsHeader next;
+        if (readAdts(p + end, left - end, next) && sameAdtsStream(p + at, p + end)) {
+            return at;
+        }
+    }
+    return left;
+}
 
 // Writes the separator's words of a raw packet; false when it has none.
 bool setInterleaveWords(CMediaFrame& frame, const int32_t* consumed, int32_t status)
@@ -438,7 +495,8 @@
 
 uint64_t CStreamDecRtp::frameTime() const
 {
-    // Each access unit of AAC holds 1024 samples.
+    // Each access unit of AAC holds 1024 samples. m_unit_index counts access units, so an ADTS
+    // frame of several raw data blocks moves it by as many.
     const int rate = m_rtp->sampleRate();
     // Computed from the index rather than by adding rounded steps, which would drift: at 48000 Hz
     // unit 3 is at 3 * 1024000 / 48000 = 64 ms, while three steps of 21 give 63.
@@ -447,7 +505,8 @@
 }
 
 // Gives one AAC unit per call. The first call copies the whole frame into m_units; later calls cut
-// from that copy until it is used up. An empty m_units means no frame is being split.
+// from that copy until it is used up. An empty m_units means no frame is being split. A damaged
+// stretch goes out as a unit of its own, and the cutting goes on at the next ADTS frame behind it.
 CMediaFrame CStreamDecRtp::nextAccessUnit()
 {
     if (m_units.empty()) {
@@ -465,17 +524,19 @@
         m_unit_at = 0;
         m_unit_index = 0;
     }
-    // One ADTS frame by its own length; what does not parse goes out whole.
+    // One ADTS frame by its own length; what does not parse goes out up to the next ADTS frame, or
+    // whole when none follows.
     const uint8_t* p = m_units.data() + m_unit_at;
     const size_t left = m_units.size() - m_unit_at;
-    size_t n = left;
-    // Checks the 12 sync bits and the zero layer bits. The mask leaves out the version and
-    // protection bits, so 0xF1 and 0xF9 both pass.
-    if (left >= 7 && p[0] == 0xFF && (p[1] & 0xF6) == 0xF0) {
-        // The 13-bit length is spread over three bytes and includes the header: 0x80, 0x2E, 0x7F
-        // give 0 + 368 + 3 = 371.
-        const size_t adts = static_cast<size_t>((p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5);
-        if (adts >= 7 && adts <= left) n = adts;
+    size_t n = 0;
+    // Bytes that do not parse cannot tell how many samples they held and count as one access unit.
+    int blocks = 1;
+    AdtsHeader header;
+    if (readAdts(p, left, header)) {
+        n = header.length;
+        blocks = header.blocks;
+    } else {
+        n = bytesToNextAdts(p, left);
     }
     // Switches copyOut and frameTime to this unit for the one call below. It points into m_units,
     // so it is cleared before that buffer can be.
@@ -489,7 +550,8 @@
     // Advances even when the output frame could not be allocated, so a failure costs one unit and
     // not the rest.
     m_unit_at += n;
-    ++m_unit_index;
+    // By access units, not ADTS frames, since frameTime takes 1024 samples for each.
+    m_unit_index += blocks;
     if (m_unit_at >= m_units.size()) {
         m_units.clear();
         finishFrame();
